Several checks in the SQL window tests hold even when the behaviour they describe is broken. With `SQLBuf` 0, a run that was stored anyway would pass. So would a maximized window that writes its earlier size, a connection combo with nothing selected, a main command that opens two windows, and a merged menu that never leaves the menu bar. No case opens the window while an older connection is the selected one. Make these cases fail when the program is wrong, with every behaviour tested today still covered and the program itself unchanged.

I start from one question for each check: which wrong program would still pass it? In five places of these tests the answer is a program with exactly the fault that the check is meant to catch. In three of them the cause is that the value before the step equals the value after it, or a failure value appears on both sides of the comparison. The program is not at fault here. The tests simply say less than their comments claim.

The clearest case is the end of the history test. Its comment says that with `SQLBuf` 0 nothing is stored and the position stays, and it then checks that `GlobalSQLLogList` has size 3 and that `FLog` is 0. By then four statements have been run and three are kept, so the list is full. A stored run would push out the oldest entry and leave the size at 3. The position is no help either, because `actPrevExecute` has just moved from -1 to 0, and 0 is also where a newly stored run stands.

Take `select 5` as the example. Suppose the program ignored `SQLBuf` 0 and stored it. Under the present lines the size is 3 and `FLog` is 0, so both checks pass. Under the new lines the list is copied before the run and compared as a whole afterwards. A newly stored entry changes the order of the names, so the comparison fails. The size check stays beside it, since it costs nothing and still catches a list that grows or is emptied.

Comparing the names alone leaves one fault uncovered: a run could write its text over an existing history file without touching the list. To catch that, the texts have to be read back. I do this from a second window rather than from `W`, because after `select 5` the editor of `W` holds text that was never stored, and I do not want the check to depend on how walking away from such text behaves. A fresh window begins with `FLog` at -1, and walking back must give `select 4`, `select 3` and `select 2`.

That second window also settles the position. After three steps back it stands at 2, where staying and being reset to the newest entry give different numbers. Running `select 6` there with `SQLBuf` 0 must leave `FLog` at 2, while a program that moves to 0 after each run would now be caught. I put the earlier `SQLBuf` value back for the walk and set 0 again only for the run, so the walk itself is tested under ordinary settings.

The settings test has the same weakness. `Again` opens at 700 by 520, is maximized and closed, and then only `Width` is compared with 700. The registry already held 700 before the close. If the program wrote the window's size from before maximizing, it would write 700 over 700 and nobody would notice. `Height` is not looked at after that close at all.

The remedy is to place values in the settings that this window never had. While the window is maximized I write 701 and 521, close it, and expect 701 and 521 to be there still. A program that writes the earlier size leaves 700 and 520, and one that writes the maximized size almost certainly leaves something else again, so both fail. I also assert `isMaximized()` first. Without it, a platform on which maximizing does not take effect would give a confusing failure about the numbers instead of one about the state.

In the connection test, the current index of the combo in `Other` is compared with the result of `GetItemIndexHasSessionID`. When nothing is selected, a `QComboBox` reports -1. If the lookup also gives -1 for a session it does not find, which is probably its convention, then a combo without the connection and without a selection passes the comparison. I take the looked-up index into a constant, assert that it is not negative, and only then compare. I also check the shown text against the caption of `Sales`.

The same place claims that the window stays on its own connection when a new one is opened. `OwnerForm` already says so, but a window could keep its owner and still send statements elsewhere. Running `select current_schema()` in `Other` and expecting `Sales` tests what a user would notice. This rests on each connection having its login schema first in the search path, and the window tests probably use the same query elsewhere for that purpose.

For the main command, the present loop goes over the child windows and keeps the last `TfrmSQL` it meets. Two windows from a single trigger therefore look just like one. I collect the SQL windows in a small helper, assert that there are none before the trigger and exactly one after it. The null check on `W` then has no work left, because the helper takes in only windows for which the cast succeeded.

The owner check has a related gap. A connection becomes the current one when it is logged on, so a command that always used the newest connection would agree with one that uses the current connection. A separate case selects the older connection in the main window's combo and triggers the command. The main window's interface says that setting that index from code runs no handler and that `CurrentForm` follows the selected item, so the setup is simple, and the case asserts it before the trigger. Owner, caption, combo text and a query must then all point to `Public`.

The menu check says that the window's menu stands in the menu bar while the window is active, but it tests only the active half. A menu that is added once and never taken out passes. The contract for merged menus is that they join the bar while their window is active and replace the items of their group, and the object list menu and the SQL menu both belong to group 2. So I activate the connection window first, expect its menu in the bar and the SQL menu gone, and then swap the two.

I considered testing only that the action is missing from `menuBar()->actions()`. That would tie the test to one way of taking a menu away, since hiding the action serves the user equally well. The helper therefore asks whether the action is both in the bar and visible, which is a stricter demand for the menu that should be there. The other helper finds the child window by the form it holds, and it records a failure when no child window holds that form, so that activation cannot silently do nothing. It needs the `QMdiSubWindow` header, which I include directly.

I leave alone the checks that already tell right from wrong. Each new expectation follows from a comment in the tests or from the interface of the windows, so the program as it stands should meet them all. The two I would watch on a first run are the menu swap and the maximized state, because both depend on how child windows behave on the test platform. If either fails, the message will point to that step and not to a later one.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -44,6 +45,28 @@
             L, false);
     }
     static QString Text(TfrmSQL* W) { return W->fraMemo->txtSQL->Lines.Text(); }
+    // The SQL windows among the main window's children.
+    QList<TfrmSQL*> SqlWindows() {
+        QList<TfrmSQL*> Found;
+        for (QWidget* C : Main->MDIChildren())
+            if (auto* S = qobject_cast<TfrmSQL*>(C)) Found << S;
+        return Found;
+    }
+    // Makes the child window that holds Form the active one.
+    void Activate(const QWidget* Form) {
+        for (QMdiSubWindow* S : Main->mdiArea()->subWindowList()) {
+            if (S->widget() != Form) continue;
+            Main->mdiArea()->setActiveSubWindow(S);
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no child window holds the form";
+    }
+    // Whether the user finds Menu in the main window's menu bar.
+    bool InMenuBar(const QMenu* Menu) {
+        QAction* A = Menu->menuAction();
+        return A->isVisible() && Main->menuBar()->actions().contains(A);
+    }
     QString File(const QString& Name, const QByteArray& Bytes) {
         const QString Path = QDir(Temp.path()).filePath(Name);
         QFile F(Path);
@@ -60,12 +83,11 @@
     QAction* Command = Main->Action(u"actViewSQL"_s);
     ASSERT_TRUE(Command);
     ASSERT_TRUE(Command->isEnabled());
+    ASSERT_TRUE(SqlWindows().isEmpty());
     Command->trigger();
     QApplication::processEvents();
-    TfrmSQL* W = nullptr;
-    for (QWidget* C : Main->MDIChildren())
-        if (auto* S = qobject_cast<TfrmSQL*>(C)) W = S;
-    ASSERT_TRUE(W);
+    ASSERT_EQ(SqlWindows().size(), 1);  // one window for one command
+    TfrmSQL* W = SqlWindows().first();
     EXPECT_EQ(W->OwnerForm(), Current);
     EXPECT_EQ(W->windowTitle(), u"SQL 実行 - "_s + Layout(Current, 0));
     EXPECT_EQ(FindHelpContext(W->fraMemo->txtSQL), 30100);
@@ -73,10 +95,14 @@
     ASSERT_EQ(W->cmbDBName->count(), 2);
     EXPECT_EQ(W->cmbDBName->currentText(), Layout(Current, 2));
     EXPECT_TRUE(W->cmbDBName->currentText().endsWith(u":Sales"_s));
-    // Its menu stands in the main window's menu bar while it is active.
-    Main->mdiArea()->setActiveSubWindow(W->SubWindow());
-    QApplication::processEvents();
-    EXPECT_TRUE(Main->menuBar()->actions().contains(W->mnuTool->menuAction()));
+    // Its menu stands in the main window's menu bar while it is active, and only then: with the
+    // connection window active, that window's menu stands there instead.
+    Activate(Current);
+    EXPECT_TRUE(InMenuBar(Current->mnuObject));
+    EXPECT_FALSE(InMenuBar(W->mnuTool));
+    Activate(W);
+    EXPECT_TRUE(InMenuBar(W->mnuTool));
+    EXPECT_FALSE(InMenuBar(Current->mnuObject));
     EXPECT_EQ(W->mnuTool->title(), u"SQL実行(&O)"_s);
     QStringList Items;
     for (QAction* A : W->mnuTool->actions()) Items << (A->isSeparator() ? u"-"_s : A->text());
@@ -93,6 +119,29 @@
         EXPECT_TRUE(B->isHidden()) << B->objectName().toStdString();
 }
 
+// A logon makes its connection the current one, so the newest and the current connection are the
+// same above; here the older one is selected.
+TEST_F(SqlWindow, MainCommandOpensOnTheSelectedConnectionNotTheNewest) {
+    TfrmObject* Public = Logon(u"public"_s);
+    TfrmObject* Sales = Logon(u"Sales"_s);
+    ASSERT_EQ(Main->CurrentForm(), Sales);
+    QComboBox* Combo = Main->cmbDBName();
+    for (int I = 0; I < Combo->count(); ++I)
+        if (ConnectionWindowOfItem(Combo, I) == Public) Combo->setCurrentIndex(I);
+    ASSERT_EQ(Main->CurrentForm(), Public);
+    QAction* Command = Main->Action(u"actViewSQL"_s);
+    ASSERT_TRUE(Command);
+    Command->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(SqlWindows().size(), 1);
+    TfrmSQL* W = SqlWindows().first();
+    EXPECT_EQ(W->OwnerForm(), Public);
+    EXPECT_EQ(W->windowTitle(), u"SQL 実行 - "_s + Layout(Public, 0));
+    EXPECT_EQ(W->cmbDBName->currentText(), Layout(Public, 2));
+    Run(W, u"select current_schema()"_s);
+    EXPECT_EQ(W->fraData->qryData->Fields(0).AsString(), u"public"_s);
+}
+
 TEST_F(SqlWindow, SwitchingTheConnectionRebindsAndClosingItClosesTheWindow) {
     TfrmObject* Public = Logon(u"public"_s);
     TfrmObject* Sales = Logon(u"Sales"_s);
@@ -121,8 +170,13 @@
     Logon(u"public"_s);
     EXPECT_EQ(Other->cmbDBName->count(), 2);
     EXPECT_EQ(Other->OwnerForm(), Sales);
-    EXPECT_EQ(Other->cmbDBName->currentIndex(),
-              TkxForm::GetItemIndexHasSessionID(Other->cmbDBName, Sales->MYSID()));
+    // The item must be there: a combo without a selection has a negative index too.
+    const int Own = TkxForm::GetItemIndexHasSessionID(Other->cmbDBName, Sales->MYSID());
+    ASSERT_GE(Own, 0);
+    EXPECT_EQ(Other->cmbDBName->currentIndex(), Own);
+    EXPECT_EQ(Other->cmbDBName->currentText(), Layout(Sales, 2));
+    Run(Other, u"select current_schema()"_s);
+    EXPECT_EQ(Other->fraData->qryData->Fields(0).AsString(), u"Sales"_s);
     CloseWindow(Sales);
     EXPECT_TRUE(Other.isNull());
 }
@@ -151,8 +205,13 @@
     EXPECT_GT(Again->pnlSQL->height(), 3);
     Again->SubWindow()->showMaximized();
     QApplication::processEvents();
+    ASSERT_TRUE(Again->SubWindow()->isMaximized());
+    // Values the window never had, so that writing its size from before shows as well.
+    Reg.WriteInteger(u"Width"_s, 701);
+    Reg.WriteInteger(u"Height"_s, 521);
     CloseWindow(Again);
-    EXPECT_EQ(Reg.GetInteger(u"Width"_s, 0), 700);
+    EXPECT_EQ(Reg.GetInteger(u"Width"_s, 0), 701);
+    EXPECT_EQ(Reg.GetInteger(u"Height"_s, 0), 521);
 }
 
 TEST_F(SqlWindow, FilesOpenInNameOrderDropReplacesAndSaveWritesNoMark) {
@@ -217,12 +276,32 @@
     W->actNextExecute();
     EXPECT_EQ(W->FLog, -1);
 
-    // With SQLBuf 0 nothing is stored and the position stays.
+    // With SQLBuf 0 nothing is stored and the position stays. The list is full: a stored run
+    // would push out the oldest entry and leave the size as it is, so the whole list counts.
+    const QStringList Stored = GlobalSQLLogList;
+    const auto SQLBuf = GlobalOption.SQLBuf;
     GlobalOption.SQLBuf = 0;
     W->actPrevExecute();
     Run(W, u"select 5"_s);
     EXPECT_EQ(GlobalSQLLogList.size(), 3);
+    EXPECT_EQ(GlobalSQLLogList, Stored);
     EXPECT_EQ(W->FLog, 0);
+
+    // No entry was written over either: a new window reads the same three texts.
+    GlobalOption.SQLBuf = SQLBuf;
+    TfrmSQL* Second = Open(Logon(u"public"_s));
+    ASSERT_EQ(Second->FLog, -1);
+    const QStringList Texts{u"select 4"_s, u"select 3"_s, u"select 2"_s};
+    for (int I = 0; I < Texts.size(); ++I) {
+        Second->actPrevExecute();
+        EXPECT_EQ(Second->FLog, I);
+        EXPECT_EQ(Text(Second), Texts.at(I));
+    }
+    // A stored run stands at position 0; from the oldest entry a move there would show.
+    GlobalOption.SQLBuf = 0;
+    Run(Second, u"select 6"_s);
+    EXPECT_EQ(GlobalSQLLogList, Stored);
+    EXPECT_EQ(Second->FLog, 2);
     EXPECT_TRUE(Take().isEmpty());
 }
 
